The frame-push memory tests check the service's record buffers while every client is connected and again once there are no clients. They say nothing about the state in between, when some clients leave and others stay. If the service kept memory sized for the clients that left, these tests would not notice. Please cover the case where half of the clients leave: the record bytes the service owns should come down to what the remaining clients' queues justify, and pushes to those clients should settle to taking no new pages from the system. The existing checks should stay as strict as they are.

The bound in the present test is computed inline from mPeers.size(), so it always describes the whole set of connected clients. It is the queue cap (or one record, when that is larger) plus the record being sent for each client, and one record more. The other state with a check is the one whose failure text reads "bytes kept without clients". A pool that sized its budget for the largest number of clients it ever had, and gave buffers back only when the last client left, could satisfy both checks.

That in-between state matters because CameraInterface promises more. After a push, the pool keeps free buffers only while its bytes stay within what the active clients' queues may hold, so the limit has to follow the client count down as well as up. I want a test that removes half of the clients and holds the service to the smaller limit.

The formula is needed for two different client counts, so I move it into the fixture as heldBy, which takes the number of clients. Copying the arithmetic into a second test would let the two versions drift apart. The present test calls heldBy(mPeers.size()) and gets the same value, because the record size, the cap and the extra record are unchanged. Both of its EXPECT_LE checks therefore remain as strict as before.

Working in units of kImageBytes, one record counts as 7 units plus 4096 bytes, and the default queue cap is 17.5 units. With eight clients, the inline formula gives 203 units plus 36864 bytes, and heldBy(8) gives the same. With four clients, heldBy(4) gives 105 units plus 20480 bytes. If a service still held about 150 units after four of eight clients had left, a check against the eight-client figure would accept it, while a check against the four-client figure rejects it.

A bound that the pool already meets before anyone leaves would prove nothing. The new test therefore first waits until the pool owns more than the remaining clients' figure plus a sixteenth. This should be reached easily: a queue of 17.5 units holds two records of six or seven images, and a third is being sent, so eight stalled clients keep roughly 147 units alive. I push inside the wait because the send threads pick up their records in their own time, and a single reading straight after a few pushes could come too early.

For the departure, closing the peers and waiting for the pushes to fail is not enough. Removed streams are handed to the service thread to close, and this fixture probably never starts that thread, so their records could stay alive. clearListeners is no use either, since it removes everyone. Instead, leave closes the last peers and takes the matching entries off the client list, which releases their streams directly. Closing each peer first means that the stream's own close has no live peer to wait for. The list and mPeers should be in the same order, because the fixture fills them together, so removing from the back of both keeps the pairs matched.

After the departure, the limit is RecordPool::allowance for the remaining clients' record bytes, with the records alive and the next one counted. That is the same allowance the present test uses, so page rounding is treated alike. I wait for it with a push in each attempt, since trimming happens at the end of a push. I also check that the pool is not empty, because the remaining queues still hold records.

Shrinking must not cost the remaining clients their reuse. Trimming frees the buffers returned longest ago, so a buffer of a size that is still wanted may go and be taken again once. I allow ten pushes for that, then require that thirty more leave getRecordPoolPagesTaken unchanged. The pages counter is enough here, since it covers both new buffers and grown ones. Finally, the listener count must equal the number of clients meant to stay, so that a client dropped by accident cannot make the smaller figure look right.

@@ -2,7 +2,8 @@
 // peers read nothing (their queues stay full, and each push drops their
 // oldest record): the push reuses the buffers of dropped records, also
 // for selections that change, the service keeps no more record bytes than
-// the clients' queues may hold, and none once the clients have left. Counting allocations replaces the
+// the queues of the clients still there may hold, also after some have left,
+// and none once the clients have left. Counting allocations replaces the
 // global operator new: a program of its own.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
         for (int i = 0; i < frames; ++i)
             mIface.updateFrameListeners(mFrame);
     }
+    // The last of the clients leave: their peers close, and their streams go.
+    void leave(size_t clients)
+    {
+        zust::VaultSafePointer<CameraInterface::ListenerList> list = mIface.listeners().getWritePtr(1000);
+        for (size_t i = 0; i < clients; ++i) {
+            ::close(mPeers.back());
+            mPeers.pop_back();
+            list->pop_back();
+        }
+    }
+    // What so many clients may keep alive: each one's queue cap and the
+    // record being sent, and one record more, in record bytes (records of a
+    // frame of seven images, their header and the frame's fields).
+    uint64_t heldBy(size_t clients) const
+    {
+        const uint64_t record = kImageCount * kImageBytes + 4096;
+        return clients * (std::max<uint64_t>(mLimits.maxQueuedBytes, record) + record) + record;
+    }
     // The queues' cap: room for two records of every selection and some of
     // a third, as the service's 4 MiB holds at 640x480.
     uint32_t mQueuedBytes = 5 * kImageCount * kImageBytes / 2;
@@ -107,13 +126,10 @@
     EXPECT_EQ(mappingsBefore, zusl::RecordBuffer::mappings()) << "pushes mapped new record buffers";
     EXPECT_EQ(pagesBefore, mIface.getRecordPoolPagesTaken()) << "pushes took new pages";
 
-    // Each client's queue cap and the record being sent, and one record
-    // more, in record bytes (records of a frame of seven images, their
-    // header and the frame's fields): the pool adds its buffers' room, 1/32
+    // To the clients' record bytes the pool adds its buffers' room, 1/32
     // and a page for each record alive and the next one, and holds no more;
     // for records of 128 KiB and more that is within 1/16 more.
-    const uint64_t record = kImageCount * kImageBytes + 4096;
-    const uint64_t held = mPeers.size() * (std::max<uint64_t>(mLimits.maxQueuedBytes, record) + record) + record;
+    const uint64_t held = heldBy(mPeers.size());
     EXPECT_LE(mIface.getRecordPoolBytes(), zusl::RecordPool::allowance(held, mIface.getRecordPoolRecords() + 1));
     EXPECT_LE(mIface.getRecordPoolBytes(), held + held / 16);
     EXPECT_GT(mIface.getRecordPoolBytes(), 0u);
@@ -130,6 +146,31 @@
         << " bytes kept without clients";
 }
 
+// Half of the clients leave: the service gives back what it kept for them,
+// and pushes to the others soon take no pages from the system again.
+TEST_F(DistinctClients, KeepOnlyTheRemainingClientsBoundWhenSomeLeave)
+{
+    const size_t staying = mPeers.size() / 2;
+    const uint64_t held = heldBy(staying);
+    // All the clients' records take more than that, so the pool must shrink.
+    ASSERT_TRUE(eventually([&] {
+        push(1);
+        return mIface.getRecordPoolBytes() > held + held / 16;
+    })) << mIface.getRecordPoolBytes();
+    leave(mPeers.size() - staying);
+    EXPECT_TRUE(eventually([&] {
+        push(1);
+        return mIface.getRecordPoolBytes() <= zusl::RecordPool::allowance(held, mIface.getRecordPoolRecords() + 1);
+    })) << mIface.getRecordPoolBytes()
+        << " bytes kept for " << staying << " clients";
+    EXPECT_GT(mIface.getRecordPoolBytes(), 0u);
+    push(10);
+    const uint64_t settled = mIface.getRecordPoolPagesTaken();
+    push(30);
+    EXPECT_EQ(settled, mIface.getRecordPoolPagesTaken()) << "pushes took new pages";
+    EXPECT_EQ(staying, mIface.getListenerCount()) << "only the leaving clients went";
+}
+
 // Queues that hold two records of two images (not three), or one larger
 // record alone.
 class SwitchingClients : public DistinctClients {
